With the keyboard focus on a control such as a button, the Menu key opens nothing, so a lecturer working without a mouse cannot reach the menu of extras from there. The key should act for whatever has the focus: a table offers its own menu, anything else opens the extras, close to the focused control without covering it. Right clicks with the mouse should behave as they do today.

`contextMenuEvent` decides what was asked for purely by position: it passes `event->pos()` to `childAt`, opens the extras where that gives null, and otherwise hands the child to `magnified_->OfferFor`, whose result it ignores. That suits a mouse. But Qt sends the same event for the Menu key, with the reason `QContextMenuEvent::Keyboard` and a position around the middle of the focused widget. An event the widget leaves unhandled then reaches the window, with its position translated on the way.

Take a focused button whose top left corner is at (40, 500) in the window and which is 80 by 24 pixels. The Menu key gives a position near (80, 512), `childAt` finds the button, `OfferFor` answers false because it is no table, and no menu opens. If the window itself has the focus and is 800 by 600, the position is near (400, 300), and the outcome depends on what happens to be there: a table offers its own menu, another control gives nothing, and bare drawing gives the extras.

Falling back to the extras whenever `OfferFor` returns false would be shorter, but it would change the mouse as well. The form also takes right clicks on its cost labels as a command, so a menu popping up over them would probably get in the way. I therefore open the extras over a child only when the reason is `Keyboard`. For that reason I also take the target from `focusWidget()` instead of the position, since the focus is what the key refers to. When `focusWidget()` is null or the window itself, there is no child, and the extras open at the event's own position.

A menu opened at the event's position would lie over the focused control, so for the keyboard I use the control's bottom left corner mapped to the screen. The button above then gets the extras at (40, 523) in window coordinates, and a focused table gets its own menu at its bottom left corner. The 800 by 600 window with the focus on itself opens the extras near (400, 300) whatever stands there. Both the target and the point follow from the event's reason, so a small file-local helper returns them together and the header stays as it is. For any other reason the helper returns `childAt(event.pos())` and `event.globalPos()`, exactly what the handler uses now.

A control that handles the context menu event itself still keeps it, because the window never receives it. The comment above the handler says that `OfferFor`'s result is ignored, which stops being true, so it has to be rewritten. A test should send `Keyboard` events with the focus on a button, on a table if tables can take the focus (still to be checked), and on the window with a table at its middle. It should also send a `Mouse` event over a button and check that no menu opens.

@@ -29,6 +29,29 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QTimer>
+
+namespace {
+
+// What a context menu is asked for, and where on the screen it opens.
+struct MenuSpot {
+    const QWidget* child = nullptr; // none: the window itself
+    QPoint at;
+};
+
+// The mouse asks for what lies under it. The Menu key asks for the control with the focus, and
+// the menu opens at that control's lower edge, so that the control stays in sight.
+MenuSpot SpotOf(const QWidget& window, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        return {window.childAt(event.pos()), event.globalPos()};
+    }
+    const QWidget* focused = window.focusWidget();
+    if (focused == nullptr || focused == &window) {
+        return {nullptr, event.globalPos()};
+    }
+    return {focused, focused->mapToGlobal(focused->rect().bottomLeft())};
+}
+
+} // namespace
 
 // The initialisers follow the declaration order: lecture_ comes before stream_, which is built on
 // it, and transform_ before canvas_, which is handed it.
@@ -114,16 +137,17 @@
     Sync();
 }
 
-// childAt gives null over the drawing itself, which opens the extras. Over a child, OfferFor's
-// result is ignored, so a right click on a child that is not a table opens no menu.
+// The drawing itself opens the extras. On a child that is not a table the Menu key opens them
+// too, while a right click opens no menu.
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
-    const QWidget* child = childAt(event->pos());
-    if (child == nullptr) {
-        extras_->Popup(event->globalPos());
-        return;
-    }
+    const MenuSpot spot = SpotOf(*this, *event);
     // A table, of the drawing or magnified, offers to be magnified or shrunk back.
-    magnified_->OfferFor(*child, event->globalPos());
+    if (spot.child != nullptr && magnified_->OfferFor(*spot.child, spot.at)) {
+        return;
+    }
+    if (spot.child == nullptr || event->reason() == QContextMenuEvent::Keyboard) {
+        extras_->Popup(spot.at);
+    }
 }
 
 // The hall's card takes Esc first: in full screen with the card shown, the first Esc hides the
